`matchSequenceSections` takes the section markers in the order of their list. When the list is not in time order, a section can get a range that ends before it starts, another can run over its neighbours, and the call still succeeds. Each section should reach from its marker to the next marker in time, and the latest one to the last bar line, whatever the order of the list. If the latest marker stands on or after the last bar line, the call should fail with the existing "no section length!" error. Lists already in time order must give the same results as today.

`matchSequenceSections` walks `master.sectionMarkers` by list index. For marker `m` it looks up the section of that name, writes `timeS` from the marker's own time and writes `timeE` from `markers[m + 1]`. Only the marker at the last index takes `master.BarLine.back()` as its end. The comment above the loop says openly that nothing is sorted and that the markers must come in time order.

The cause of the problem is that "next" means next in the list, whereas the ranges need the next marker in time. The two agree only while the list happens to be sorted. Nothing in the loop checks this, so a list in another order is accepted without complaint and produces wrong ranges.

Take two markers, "Main A" at 3840 followed by "Intro A" at 0, with the last bar line at 11520. Today "Main A" gets `timeS` 3840 and `timeE` 0, which is a reversed range. "Intro A" is last in the list, so it gets 0 to 11520 and covers the whole song. Every section has been matched, so the function returns `kOk`.

That success is the awkward part. `cutSection` is documented to refuse a reversed range with 0x8000000F, so the fault shows up only later, in a different step and far from the marker list that caused it. The oversized range is worse, because it is a valid range that merely belongs to the wrong music.

I want to walk the markers in time order and leave the list itself alone. `master` is a const reference, so sorting in place is not possible, and copying the whole marker list only to sort it is more than I need. A vector of indices, filled with `std::iota` and sorted by the markers' times, is enough. The loop then visits `markers[order[m]]`, and the following marker is `markers[order[m + 1]]`.

The alternative is to refuse an unsorted list with a new failure code. That would be simpler, but the times already say what each section's range is, so the caller would be told to repair something the function can settle itself. It would also add a code to a small set that callers already know: 1 for no length, 2 for an unknown name and 3 for a section without a marker.

The sort has to be stable. Two markers on the same tick keep their list order, so the first of them gets an empty range and the second reaches to the next marker, just as now. It also means that a list already in time order yields the indices 0, 1, 2 and so on, and the loop then does exactly what it does today, including which times are already written when it fails.

With the example above, the order becomes "Intro A", then "Main A". "Intro A" gets 0 to 3840 and "Main A" gets 3840 to 11520. These are the same ranges that the comment gives for markers at 0 and 3840, and the list order no longer matters.

One result changes from success to failure, and it should. Take three known names at 0, 11520 and 3840, in that list order, with the last bar line at 11520. Today the marker at 3840 is last in the list, so the length check passes and the second section gets 11520 to 3840. In time order the marker at 11520 comes last and no bar line lies behind it, so the function sets "no section length!" and returns `fail(1)`. The opposite cannot happen: if the last marker in the list fails the check today, the latest marker fails it as well.

An unknown name still gives code 2 in any order, because the name lookup comes before the length check and only the final marker of the walk can fail on length. What can differ for an unsorted list is which sections have already received times at that moment, since the walk now follows time. The header says that times written before a failure stay, and that remains true. I also keep writing `timeS` before the end is checked.

A repeated name keeps its rule that the later marker overwrites the range, but "later" now refers to time, or to the list order when both stand on the same tick. Rejecting repeats would be a separate decision, so I leave them accepted. The comment above the loop has to say this, and the description at the top of the source should also mention that the markers may stand in any order.

I would split the walk into three small local functions: one for the time order, one for the section a marker names, and one for the end of a range. The end is a `std::optional<int32_t>`, empty when no bar line lies behind the latest marker, so no tick value has to double as an error. The section lookup returns the list size when the name is missing, which removes the signed position and its casts. It still takes the first section of that name.

The tests should pin the reversed two-marker list with its exact ranges, and the three-marker list that now ends in 0x80000001. A sorted list should give the same ranges as a shuffled copy of itself, and two markers on the same tick should show that list order decides between them. The existing checks for `kOk` and 0x80000003 should still hold, assuming that their lists are sorted, as is probably the case. The index vector allocates memory, but the function already allocates its `matched` flags in the same way.

@@ -1,7 +1,8 @@
 /*
  * Works from material that is already divided into sections, using the preparing and cutting steps
  * of parseSMF. Marker names are matched to the section list to give the sections their tick
- * ranges. A style file is parsed twice, as a style and as a plain song, and both images feed one
+ * ranges; the markers may stand in any order, their times decide which one follows which.
+ * A style file is parsed twice, as a style and as a plain song, and both images feed one
  * info block and one mixer setup. Sections can also be cut in sequence order for their effect on
  * the build parameters; their ranges must be set before that.
  */
@@ -12,12 +13,51 @@
 #include "model/NameTables.h"
 #include "engine/seqBuildUtil.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tess {
 
 namespace {
 constexpr int kJudgeImageMode = 1; // analyse the image
+
+// The indices of `markers` in the order of the marker times. Markers on the same tick keep their
+// list order, so a list that is already in time order is walked exactly as it stands.
+std::vector<std::size_t> markersInTimeOrder(const CSectionMarkerList& markers)
+{
+    std::vector<std::size_t> order(markers.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&markers](std::size_t a, std::size_t b) {
+        return markers[a].time < markers[b].time;
+    });
+    return order;
+}
+
+// Position of the first section that has the marker's name; the size of the list when none has.
+std::size_t sectionOfMarker(const CFabricateSec& sections, const CSectionMarker& marker)
+{
+    const std::vector<CSecInfo>& list = sections.sections;
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&marker](const CSecInfo& sec) { return sec.name == marker.text; });
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// Where the range of the marker at place `at` of `order` ends: at the next marker in time, for the
+// latest marker at the last bar line. Empty when no bar line lies behind the latest marker.
+std::optional<int32_t> markedRangeEnd(const CInfoSmf& master, const std::vector<std::size_t>& order,
+                                      std::size_t at)
+{
+    const CSectionMarkerList& markers = master.sectionMarkers;
+    if (at + 1 < order.size())
+        return static_cast<int32_t>(markers[order[at + 1]].time);
+    if (master.BarLine.empty() || markers[order[at]].time >= master.BarLine.back())
+        return std::nullopt;
+    return static_cast<int32_t>(master.BarLine.back());
+}
 } // namespace
 
 Result parseSty::matchSequenceSections(const CInfoSmf& master, CFabricateSec& sections)
@@ -26,34 +66,27 @@
     // One flag per section of the list, however long the list is.
     std::vector<bool> matched(sections.sections.size(), false);
     const CSectionMarkerList& markers = master.sectionMarkers;
-    // Markers are used in list order without sorting, so they must come in time order. With
-    // markers at 0 and 3840 and a last bar line at 11520 the sections get 0 to 3840 and 3840 to
-    // 11520. If a name occurs twice, the later marker overwrites the range.
-    for (std::size_t m = 0; m < markers.size(); ++m) {
-        const CSectionMarker& marker = markers[m];
-        int32_t pos = -1;
-        for (std::size_t i = 0; i < sections.sections.size(); ++i) {
-            if (sections.sections[i].name == marker.text) {
-                pos = static_cast<int32_t>(i);
-                break;
-            }
-        }
-        if (pos < 0) {
+    // Markers are walked in time order, whatever order the list has. With markers at 0 and 3840
+    // and a last bar line at 11520 the sections get 0 to 3840 and 3840 to 11520. If a name occurs
+    // twice, the marker that is later in time overwrites the range; on the same tick the one that
+    // is later in the list does.
+    const std::vector<std::size_t> order = markersInTimeOrder(markers);
+    for (std::size_t m = 0; m < order.size(); ++m) {
+        const CSectionMarker& marker = markers[order[m]];
+        const std::size_t pos = sectionOfMarker(sections, marker);
+        if (pos == sections.sections.size()) {
             m_styMessage = "no match section was found!";
             return fail(2);
         }
-        CSecInfo& sec = sections.sections[static_cast<std::size_t>(pos)];
+        CSecInfo& sec = sections.sections[pos];
         sec.timeS = static_cast<int32_t>(marker.time);
-        if (m + 1 < markers.size()) {
-            sec.timeE = static_cast<int32_t>(markers[m + 1].time);
-        } else {
-            if (master.BarLine.empty() || marker.time >= master.BarLine.back()) {
-                m_styMessage = "no section length!";
-                return fail(1);
-            }
-            sec.timeE = static_cast<int32_t>(master.BarLine.back());
+        const std::optional<int32_t> end = markedRangeEnd(master, order, m);
+        if (!end) {
+            m_styMessage = "no section length!";
+            return fail(1);
         }
-        matched[static_cast<std::size_t>(pos)] = true;
+        sec.timeE = *end;
+        matched[pos] = true;
     }
     for (std::size_t i = 0; i < sections.sections.size(); ++i) {
         if (!matched[i]) {
